The tests for the snapshot-bound instruments mostly check a single reading per instrument, so an instrument that reads on the wrong frames or turns the wrong way could still pass. They should also cover values that change between two readings for the needle, arrows, lamp, sky view and number panel. More courses and target bearings are needed, including ones across north, along with a compass whose display has its own up direction. Battery and trip read-outs without a source should be shown to display dashes. The lamp test must also pass its drawing surfaces. Existing checks stay.

The bound instruments share one contract: they read the NavSnapshot on frames 30, 60, 90 and so on, and ignore it in between. The file's opening comment says this, but the tests pin it only at the start of a run. The compass needle is checked for not moving on frames 1 to 29, and the number panel is checked for staying clean on frame 31 before its first read. What happens to an instrument that already shows a value, when the snapshot changes before the next read, is mostly left open.

The second weakness is the choice of angles. The compass is checked at one course, 90°, which must give 180°. The intended relation is course plus a quarter turn, but 270° minus the course also gives 180° there. A needle that turns the mirrored way therefore passes today. At a course of 45° the two formulas separate: the right one gives 135° and the mirrored one gives 225°.

The course arrow has the same problem. Its only check with a target uses course 0 and bearing 90°, which gives an arrow angle of 0. With a course of 0, an arrow that ignores the course completely gives the same result. Course 90° and bearing 0 expose it: the target is to the left, so the arrow must stand at 180°, while an arrow that ignores the course would stand at 90°.

I add new angle cases as tables of whole degrees, not as one long sequence of assignments. For the compass I keep a single needle and feed it 45, 180, 270, 350, 10 and 0 degrees in turn. The step from 350 to 10 crosses north, where an error in the short-way turn would show. Each course gets 120 frames. The first read comes on the thirtieth of them, which leaves 90 frames for the turn. The header puts a quarter turn at about 36 frames, and the largest step here is 135°, so the needle has time to settle.

Comparing these angles directly would be fragile. A course of 270° plus a quarter turn is 360°, and whether the needle holds 0 or a whole turn is an internal detail that the test should not fix. I therefore compare through a small helper, turnBetween, which takes std::remainder of the difference by kDialTwoPi. That constant is twice the program's own pi and is the right period here, because kDegToRad derives from the same value. The old direct comparisons stay as they are.

For the course arrow I build a fresh arrow per case, so that each one starts from the upright position and no case depends on the previous one. The cases cover a target to the left, behind, slightly right across north, slightly left across north, and straight ahead. For course 350° and bearing 10°, the target is 20° to the right of the direction of travel, so the expected display angle is 70°. The reverse pair gives 110°.

BoundCompassNeedle also offers followUpDirection, for a display on which something other than the course points up, and these tests do not use it. The header defines it clearly enough to test. When the callback returns 0, north is up and the needle stays at 90° even though the course is 90°. When the callback later returns 90° and the course goes to 0, the needle must turn to 180°. Changing both values together shows which of them the needle follows.

For the reading schedule I extend the existing scenarios where they already have the right state. The speed arrow has settled at 1.634 by frame 100. Today the speed drops to 0 and the run jumps straight to frame 120, which is a read frame. Running frames 101 to 119 first, with the speed already 0, must leave shownAngle at 1.634. The existing expectations for frames 120 to 200 then follow unchanged.

The needle gains a check at the read itself. After frame 30 it must be animating, and by frame 200 it must have stopped. Together with the existing check that steps is 0 after frame 29, this pins the read to exactly one frame. For the course arrow I also clear targetSet and move the bearing. The header says that the arrow turns while a target is set, so it should keep its angle of 0.

The sky view copies satellites, but only the PRN of the second one is compared. SkySatellite has an equality operator, so comparing both records whole also covers signal strength, elevation, azimuth and constellation. After the count is raised to 41, a tick on frame 59 must still leave two satellites. The clamping check on frame 60 stays as it is.

The lamp test needs a correction as well as a new case. StateLamp::draw is declared with a DrawingSurfaces reference, but the test calls it without an argument. The fixture owns such a set, surfaces_, and frame() returns the frame in it, so that is the set to pass. After the loop the lamp shows level 4, bitmap 455. Setting the level to 1 and ticking through frames 31 to 59 must leave 455 on the frame, and frame 60 must bring 453.

In ReadoutTest, shown() creates a panel, binds it and discards it, so no test can follow one panel across two reads. I move the binding into bindPanel, which takes the panel by reference because skin elements cannot be copied. With it, a speed panel shows "100" for 27.8 m/s, keeps "100" while the snapshot holds 55.6 m/s up to frame 59, and shows "200" on frame 60, since 55.6 m/s is 200.16 km/h. Both speeds have three digits, so the test does not depend on padding.

bindPanel leaves the battery reader and the trip sources unset, and the header promises dashes in that state. I do not know the exact text, and an arrival time probably has a different shape from a distance. The check therefore asks only for a dash and no digit. That is loose about layout but strict about the fault that matters, which is a made-up number. I leave out CrossTrack, because its value comes from the snapshot and not from these sources.

I also considered the state after a lost fix, when the header says that the needle rests pointing down. Whether a fix was ever seen is private to NavSnapshot, and setting it depends on refresh code that I would have to check first. That case belongs to a separate change. Everything here uses public fields and declared behaviour, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks instruments that read a shared NavSnapshot themselves. Each test sets fields on the
  * fixture's snapshot, ticks the element through frame numbers, and then inspects the element's
  * fields or the published frame. The tests expect a read on frames 30, 60, 90 and so on, so
- * earlier or in-between ticks change nothing. ReadoutTest builds a fresh number panel for each
- * value kind. It releases the shared glyphs before and after every test.
+ * earlier or in-between ticks change nothing. Several tests change the snapshot between two reads
+ * to pin that. ReadoutTest::shown() builds a fresh number panel for each value kind, and the
+ * fixture releases the shared glyphs before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 constexpr double kDeg = kDegToRad;
 
+// The turn from one display angle to another, at most half a turn either way. Angles that
+// differ by whole turns are the same direction and give 0.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, kDialTwoPi);
+}
+
 class BoundTest : public UiTest {
 protected:
     void SetUp() override {
@@ -52,7 +59,11 @@
     run(needle, 1, 29);
     // Frames 1 to 29 contain no read frame, so no animation has started yet.
     EXPECT_EQ(needle.steps, 0);
-    run(needle, 30, 200);
+    needle.tick(30);
+    // Frame 30 reads the course, and a quarter turn takes more than one frame.
+    EXPECT_TRUE(needle.animating());
+    run(needle, 31, 200);
+    EXPECT_FALSE(needle.animating());
     // The needle sits a quarter turn past the course, so a course of 90° gives 180°.
     EXPECT_NEAR(needle.angle, 180 * kDeg, 1e-9);
 
@@ -63,6 +74,9 @@
     run(speed, 30, 100);
     EXPECT_NEAR(speed.shownAngle, 1.634, 1e-9);
     snap.speed = 0;
+    run(speed, 101, 119);
+    // Frames 101 to 119 contain no read frame, so the arrow still shows 100 km/h.
+    EXPECT_NEAR(speed.shownAngle, 1.634, 1e-9);
     run(speed, 120, 200);
     // At zero speed the shown angle clamps to 3π/2, while the raw angle stays at 3.485.
     EXPECT_NEAR(speed.shownAngle, kThreeHalfPi, 1e-12);
@@ -80,6 +94,60 @@
     run(course, 101, 200);
     // Once a target is set, course 0 and bearing 90° give an arrow angle of 0.
     EXPECT_NEAR(course.angle, 0, 1e-9);  // target to the right: arrow right
+    snap.targetSet = 0;
+    snap.targetBearing = 180 * kDeg;
+    run(course, 201, 300);
+    // With the target cleared the arrow stays where it was, whatever the new bearing.
+    EXPECT_NEAR(course.angle, 0, 1e-9);
+}
+
+TEST_F(BoundTest, CompassNeedleTurnsWithTheCourse) {
+    BoundCompassNeedle needle;
+    needle.init(snap, 61, 208, 50, 50);
+    std::uint32_t first = 1;
+    // One needle takes the courses in turn; the step from 350° to 10° crosses north.
+    for (int course : {45, 180, 270, 350, 10, 0}) {
+        snap.course = course * kDeg;
+        run(needle, first, first + 119);
+        EXPECT_NEAR(turnBetween((course + 90) * kDeg, needle.angle), 0, 1e-9) << course;
+        first += 120;
+    }
+}
+
+TEST_F(BoundTest, CompassNeedleFollowsTheUpDirectionOfItsDisplay) {
+    double up = 0;
+    BoundCompassNeedle needle;
+    needle.init(snap, 61, 208, 50, 50);
+    needle.followUpDirection([&up] { return up; });
+    snap.course = 90 * kDeg;
+    run(needle, 1, 100);
+    // North is up on this display, so the course does not turn the needle.
+    EXPECT_NEAR(turnBetween(90 * kDeg, needle.angle), 0, 1e-9);
+    up = 90 * kDeg;
+    snap.course = 0;
+    run(needle, 101, 200);
+    // With east up, north is to the left.
+    EXPECT_NEAR(turnBetween(180 * kDeg, needle.angle), 0, 1e-9);
+}
+
+TEST_F(BoundTest, CourseArrowPointsToTheTargetAsSeenFromTheCourse) {
+    struct Case {
+        int course;
+        int bearing;
+        int arrow;  // display degrees: 0 right, 90 up, 180 left, 270 down
+    };
+    const Case cases[] = {
+        {90, 0, 180}, {270, 90, 270}, {350, 10, 70}, {10, 350, 110}, {180, 180, 90}};
+    snap.targetSet = 1;
+    for (const Case& c : cases) {
+        CourseDialArrow arrow;
+        arrow.init(snap, 121, 106, "Course arrow");
+        snap.course = c.course * kDeg;
+        snap.targetBearing = c.bearing * kDeg;
+        run(arrow, 1, 100);
+        EXPECT_NEAR(turnBetween(c.arrow * kDeg, arrow.angle), 0, 1e-9)
+            << c.course << " " << c.bearing;
+    }
 }
 
 TEST_F(BoundTest, SkyViewCopiesTheSatellitesInView) {
@@ -93,9 +161,15 @@
     view.tick(30);
     ASSERT_EQ(view.count, 2);
     EXPECT_EQ(view.satellites[1].prn, 9);
+    // The whole record is copied, not only the number.
+    EXPECT_EQ(view.satellites[0], snap.satellites[0]);
+    EXPECT_EQ(view.satellites[1], snap.satellites[1]);
     // Copying a new sky both marks the view dirty and schedules an erase.
     EXPECT_EQ(view.dirty + view.erasePending, 2);
     snap.satellitesInView = 41;  // more than the snapshot holds
+    view.tick(59);
+    // Frame 59 is not a read frame, so the old sky stays.
+    EXPECT_EQ(view.count, 2);
     view.tick(60);
     // The view holds at most 40 satellites, so a larger count is clamped.
     EXPECT_EQ(view.count, 40);
@@ -113,10 +187,18 @@
     for (auto [level, bitmap] : expected) {
         snap.fixLevel = level;
         lamp.tick(30);
-        lamp.draw();
+        lamp.draw(surfaces_);
         // Point (70,130) lies inside the lamp drawn at corner (66,128).
         EXPECT_EQ(frame().pixel(70, 130), placeholderColour(bitmap)) << level;
     }
+    snap.fixLevel = 1;
+    run(lamp, 31, 59);
+    lamp.draw(surfaces_);
+    // There was no read since frame 30, so the lamp still shows level 4.
+    EXPECT_EQ(frame().pixel(70, 130), placeholderColour(455));
+    lamp.tick(60);
+    lamp.draw(surfaces_);
+    EXPECT_EQ(frame().pixel(70, 130), placeholderColour(453));
 }
 
 class ReadoutTest : public BoundTest {
@@ -130,15 +212,24 @@
         NumberPanel::releaseSharedGlyphs();
         BoundTest::TearDown();
     }
-    // The panel's text and caption after the first update.
-    std::pair<std::string, std::string> shown(int kind) {
-        BoundNumberPanel panel;
+    // True for a text with a dash and without any digit.
+    static bool isDashed(const std::string& text) {
+        return text.find('-') != std::string::npos &&
+               text.find_first_of("0123456789") == std::string::npos;
+    }
+    // Binds a panel to the snapshot, without a battery reader or trip sources.
+    void bindPanel(BoundNumberPanel& panel, int kind) {
         NumberPanel::GlyphIds ids;
         for (int i = 0; i < NumberPanel::kGlyphCount; ++i) {
             // Glyph ids run upward from 425, one for each glyph slot.
             ids[static_cast<std::size_t>(i)] = 425 + i;
         }
         panel.init(snap, units, kind, ids, "x");
+    }
+    // The panel's text and caption after the first update.
+    std::pair<std::string, std::string> shown(int kind) {
+        BoundNumberPanel panel;
+        bindPanel(panel, kind);
         panel.setBatteryReader([] { return 55; });
         // Before any update the text box is 40 by 40 at the origin.
         EXPECT_EQ(panel.textRect, (Rect{0, 0, 40, 40}));
@@ -177,5 +268,29 @@
     EXPECT_EQ(shown(ValueKind::Speed).second, "mph");
 }
 
+TEST_F(ReadoutTest, AReadoutHoldsItsValueBetweenReads) {
+    BoundNumberPanel panel;
+    bindPanel(panel, ValueKind::Speed);
+    snap.speed = 27.8;
+    panel.tick(30);
+    EXPECT_EQ(panel.shownText(), "100");
+    snap.speed = 55.6;  // 200.16 km/h
+    run(panel, 31, 59);
+    EXPECT_EQ(panel.shownText(), "100");
+    panel.tick(60);
+    EXPECT_EQ(panel.shownText(), "200");
+}
+
+TEST_F(ReadoutTest, AReadoutWithoutItsSourceShowsDashes) {
+    for (int kind : {ValueKind::Battery, ValueKind::TripDistance, ValueKind::Odometer,
+                     ValueKind::AverageSpeed, ValueKind::MaxSpeed, ValueKind::MovingTime,
+                     ValueKind::Arrival}) {
+        BoundNumberPanel panel;
+        bindPanel(panel, kind);
+        panel.tick(30);
+        EXPECT_TRUE(isDashed(panel.shownText())) << kind << ": " << panel.shownText();
+    }
+}
+
 }  // namespace
 }  // namespace wp2
